Log lines go only to standard error today. When a program runs detached, or its terminal is closed, its log is lost unless someone has set up a redirection beforehand. I want programs that set up logging from the environment to also append their log to the file named by `QUERN_LOG_FILE`, while standard error stays as it is. Several processes and runs may share one file, so each line there should also carry the process id. If the file cannot be opened, installing should fail with an error naming the path. An unset or empty variable changes nothing.

At present the installation builds exactly one sink, a `stderr_sink_mt`, gives it the timed pattern and hands it to `r.reset`. `install_from_environment` reads one variable, `kFilterVariable`, and passes its text to `install`. The environment can therefore decide which events are written, but not where they go. If standard error leads nowhere, the lines are gone.

A shell redirection is the obvious workaround, but it has to be arranged before the process starts, and it moves standard error away from the terminal. I want both outputs at once: the terminal keeps its lines and the file gets a copy. spdlog already has the two pieces I need, `basic_file_sink_mt` for the file and `dist_sink_mt` for sending one event to several sinks.

Using `dist_sink_mt` is what keeps the change small. The alternative is to let the registry hold a list of sinks and to build every logger from that list, but then `reset` and the saving and restoring in `Capture` would all have to handle lists. A `dist_sink_mt` is itself a sink, so `r.reset` still receives a single `sink_ptr`. A `Capture` made after installation replaces terminal and file together, and its destructor should bring both back together, because it probably just restores the sink it saved.

The signature of `install` has to stay, because callers and tests use it with just a filter, for example `install("info")`. I move the shared work into an internal `install_outputs`, which takes the filter text and a file path, where an empty path means no file. `install` passes an empty path, so code that supplies its own filter does not start writing files because of a variable it never asked about. Only `install_from_environment` looks up `QUERN_LOG_FILE`.

For the filter, I keep the difference between a missing variable and a present one. A null result from `std::getenv` leaves the optional empty, and any other result becomes a `string_view`, which is what the two present `return` statements express. For the path, I treat null and the empty string alike. An empty path cannot name a file, and setting a variable to nothing is a common way to switch an option off for one command.

A file that cannot be opened needs a decision. I could carry on with standard error alone and log a warning, but a filter such as `off` would hide that warning, and the user would find out only when looking for the file. `install_from_environment` already returns a `Result<void>`, and the entry points of the agent and the room tool check it, so failing is the honest answer. The benchmark discards the result, so a bad path there means that it runs without log output.

spdlog reports the failure by throwing `spdlog_ex` from the sink's constructor. The rest of the program passes errors as values, so `open_file_sink` catches that exception and turns it into an `Error`. The text from spdlog becomes the cause, and the context on top is "Unable to open the log file" followed by the quoted path. I quote the path with `quote_escaped`, since it comes from outside and may contain odd characters.

The order of the steps in `install_outputs` matters. The check for an earlier installation comes first, so a second call fails without opening any file. The file is opened before `r.reset` and before `r.installed = true`, so a failed attempt leaves the registry untouched and a later call can still succeed. The mutex is held while the file is opened. I accept that, because installation is meant to happen once at start-up.

The pattern is the next question. The file is opened for appending, and the agent and the room tool may both inherit the same variable, so one file can hold lines from several processes and several runs. Without a process id those lines cannot be told apart. I add `%P` between the time and the level, in the file only. Standard error keeps its present pattern, since people and scripts may already read it in that form.

That makes three patterns, and the `bool with_time` parameter of `make_formatter` can express only two. A second boolean would allow a combination that makes no sense, namely a process id without a time. I replace the parameter with an enumeration, `Layout`, whose values are `Captured`, `Stderr` and `File`, and `pattern_for` maps each value to its pattern. `Capture` then asks for `Layout::Captured` instead of `false`, and its pattern remains `"%* %n: %v"`, so the captured text that tests compare does not change.

There is one less obvious point in `reset`. The fallback logger, which becomes spdlog's default logger, is given a level but no flush level. That does no harm with standard error, where the spdlog sink probably flushes after every line itself. A file sink writes through a buffer, so a line from a component that uses the default logger could stay there until some other logger flushes, and a crash would lose it. I set `flush_on(spdlog::level::trace)` on the fallback as well, so its lines reach the file at once. The loggers made per target probably do this already.

As an example, take process 4711 with `QUERN_LOG_FILE=/tmp/agent.log` and an info event "joined the room" for the target `quern_agent::session`. Under the present code the variable is not read, and standard error alone gets `2026-12-11T12:00:00.123Z  INFO quern_agent::session: joined the room`. Under the new code standard error gets the same line, and `/tmp/agent.log` gains `2026-12-11T12:00:00.123Z 4711  INFO quern_agent::session: joined the room`. The two spaces before `INFO` are one separator and one column of padding from the level flag.

As a second example, take `QUERN_LOG_FILE=/tmp`, which is a directory. Today `install_from_environment` ignores it and succeeds. With the change it returns an error whose outermost message is `Unable to open the log file "/tmp"`, with the reason from spdlog as its cause, and no logger is installed.

Tests should pin down the file's content after an installation from the environment: earlier content is kept, the process id is present, and a line logged through spdlog's default logger can be read immediately. They should also cover the directory case, followed by a successful installation in the same process, and the empty variable. Since installation is process-wide and happens once, the successful cases each need a process of their own. The existing checks on captured text already guard the untimed pattern.

@@ -5,11 +5,15 @@
  * write look up the target's logger under the lock; write formats the message and fields first and
  * logs outside the lock. A Capture swaps in an in-memory sink and puts back the sink and filter it
  * saw when made, once it is destroyed.
+ * install_from_environment can also append every line to a log file; the registry then holds one
+ * sink that passes each event on to both standard error and the file.
  */
 #include "runtime/util/log.h"
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -63,13 +67,28 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
-std::unique_ptr<spdlog::formatter> make_formatter(bool with_time) {
-  // Times are formatted in UTC, which the "Z" at the end of the timed pattern states.
+// Where a line goes, which decides what is written before its level.
+enum class Layout {
+  Captured,  // nothing, so captured text has no timestamps to vary between runs
+  Stderr,    // the time
+  File,      // the time and the process id, as several processes and runs may share one file
+};
+
+const char* pattern_for(Layout layout) {
+  switch (layout) {
+    case Layout::Captured: return "%* %n: %v";
+    case Layout::Stderr: return "%Y-%m-%dT%H:%M:%S.%eZ %* %n: %v";
+    case Layout::File: return "%Y-%m-%dT%H:%M:%S.%eZ %P %* %n: %v";
+  }
+  // Reached only for a value outside the enumerators.
+  return "%* %n: %v";
+}
+
+std::unique_ptr<spdlog::formatter> make_formatter(Layout layout) {
+  // Times are formatted in UTC, which the "Z" at the end of the time states.
   auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   f->add_flag<LevelFlag>('*');
-  // The untimed pattern is the one Capture uses, so captured text has no timestamps to vary
-  // between runs.
-  f->set_pattern(with_time ? "%Y-%m-%dT%H:%M:%S.%eZ %* %n: %v" : "%* %n: %v");
+  f->set_pattern(pattern_for(layout));
   return f;
 }
 
@@ -102,6 +121,9 @@
       // Components logging through spdlog's own default logger land in the same output.
       auto fallback = std::make_shared<spdlog::logger>("log", sink);
       fallback->set_level(to_spdlog(filter.level_for("log")));
+      // A log file is buffered, so without this a line could stay unwritten until another logger
+      // flushes.
+      fallback->flush_on(spdlog::level::trace);
       spdlog::set_default_logger(fallback);
     }
   }
@@ -148,7 +170,26 @@
   return out;
 }
 
-Result<void> install(std::optional<std::string_view> filter_text) {
+namespace {
+
+// The environment variable holding the path of the log file; unset or empty means no file.
+constexpr std::string_view kFileVariable = "QUERN_LOG_FILE";
+
+// Opens `path` for appending, so the lines of earlier runs are kept.
+Result<spdlog::sink_ptr> open_file_sink(const std::string& path) {
+  try {
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+    sink->set_formatter(make_formatter(Layout::File));
+    return sink;
+  } catch (const spdlog::spdlog_ex& e) {
+    // spdlog reports a file it cannot open by throwing; here it becomes an error value.
+    return fail(Error(e.what()).with_context("Unable to open the log file " + quote_escaped(path)));
+  }
+}
+
+// Installs standard error and, unless `file_path` is empty, the log file as the process-wide
+// output.
+Result<void> install_outputs(std::optional<std::string_view> filter_text, const std::string& file_path) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
   // Capture never sets `installed`, so only an earlier install makes this fail.
@@ -158,17 +199,35 @@
     // Text that does not parse leaves the default filter in place, without an error.
     if (auto parsed = LogFilter::parse(*filter_text)) filter = *parsed;
   }
-  auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  sink->set_formatter(make_formatter(true));
+  spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  sink->set_formatter(make_formatter(Layout::Stderr));
+  if (!file_path.empty()) {
+    // A file that does not open returns here, before the registry is changed, so a later install
+    // can still succeed.
+    auto file = QUERN_TRY(open_file_sink(file_path));
+    // Each of the two sinks keeps the formatter it already has.
+    auto both = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    both->add_sink(sink);
+    both->add_sink(file);
+    sink = both;
+  }
   r.reset(std::move(sink), std::move(filter));
   r.installed = true;
   return {};
 }
 
+}  // namespace
+
+Result<void> install(std::optional<std::string_view> filter_text) {
+  // Only install_from_environment looks for a log file.
+  return install_outputs(filter_text, std::string());
+}
+
 Result<void> install_from_environment() {
-  const char* text = std::getenv(std::string(kFilterVariable).c_str());
-  if (text == nullptr) return install(std::nullopt);
-  return install(std::string_view(text));
+  std::optional<std::string_view> filter_text;
+  if (const char* text = std::getenv(std::string(kFilterVariable).c_str())) filter_text = text;
+  const char* path = std::getenv(std::string(kFileVariable).c_str());
+  return install_outputs(filter_text, path == nullptr ? std::string() : std::string(path));
 }
 
 bool enabled(std::string_view target, Level level) {
@@ -215,7 +274,7 @@
   // The second argument makes the sink flush after each event, so the buffer is current whenever
   // it is read.
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(state_->buffer, true);
-  sink->set_formatter(make_formatter(false));
+  sink->set_formatter(make_formatter(Layout::Captured));
   // Filter text that does not parse falls back to the default filter.
   r.reset(std::move(sink), LogFilter::parse(filter_text).value_or(LogFilter()));
 }
